Sequential reads through ByteSource and writes through write_all fail with EAGAIN when the descriptor is non-blocking, for example an inherited pipe or terminal that another process has set so. They should wait until the descriptor is ready and carry on. A blocking socket whose time limit runs out should still fail.

The errno after a failed move must also be right, since callers report it. An early end of file should give ENODATA from InputFile::read and from pread_all, even after an interrupted read. A write that moves nothing should give EIO, not a stale value.

The descriptor branch of ByteSource::read_up_to runs its own loop around read(2). It retries on EINTR and treats every other negative result as final: it stores errno in error_, reports the bytes read so far and returns CORVANE_ERR_IO. write_all goes through move_all, which has the same rule, so anything but EINTR makes it return false. On a blocking descriptor that is correct.

It is wrong on a descriptor with O_NONBLOCK set, because there EAGAIN only means "not yet". This program does not need to set the flag for that to happen. O_NONBLOCK belongs to the open file description, so any process sharing a terminal or a pipe end can turn it on for everyone. The command line front end builds a ByteSource with of_descriptor from descriptors it is given, and the output file code sends its sequential writes through write_all, so both directions are probably exposed to inherited descriptors.

Take a non-blocking pipe that holds 4096 bytes while its writer is still busy, and a read_up_to of 10000 bytes. Under the present lines the first read returns 4096 and the second returns -1 with EAGAIN. The call then gives CORVANE_ERR_IO with *got at 4096 and error_ at EAGAIN, although the input is fine. With the wait in place, the second read sleeps until the writer sends more. If the writer adds 904 bytes and closes its end, the next read returns 904, the one after returns 0, and the call gives CORVANE_OK with *got at 5000.

The second weakness concerns errno. move_all answers with a bool, so a step that fails and a step that moves nothing look alike to its callers. pread_all tries to tell them apart by clearing errno beforehand and writing ENODATA if it is still 0 afterwards. That guess breaks when a read is interrupted first, because the EINTR that move_all has already dealt with is still in errno when the end of the file arrives.

Suppose pread_all is asked for 760 bytes at offset 0 of a 500-byte file, and the first pread is interrupted. The results are then -1 with EINTR, 500, and 0. Today errno is EINTR at the end, the test against 0 does not hold, and the caller is told that the call was interrupted when the file was in fact too short. The header promises ENODATA where the file ends first, and with the new lines errno is ENODATA in this sequence too. Local disks rarely interrupt a pread, but the code already provides for it, so the outcome should be right.

write_all and pwrite_all have a related gap. The header says they return false with errno set when a write fails or writes nothing, yet neither sets errno in the second case. A write that returns 0 leaves whatever an earlier call left there, perhaps an ENOENT that has nothing to do with the output. InputFile::read likewise leaves errno stale when the file ends early.

The second weakness comes from the shared loop saying too little, so I start there. move_bytes runs the steps, keeps the number of bytes moved in *done, and returns a MoveEnd that separates a whole move, a step that moved nothing and a failed step. move_all becomes a thin layer over it for callers that need every byte: when a step moves nothing, it sets errno to a value the caller names. Reads name ENODATA and writes name EIO. I choose EIO because a zero return says nothing about the cause, and ENOSPC would claim a full disk on no evidence.

With the byte count available, read_up_to no longer needs a private loop. For it, the end of input is a success with a short count, so it calls move_bytes directly and treats only MoveEnd::kError as a failure. consumed_ still grows by the bytes that arrived before an error, and error_ still takes the errno of the failing read, since nothing between the two touches errno.

The waiting goes into read_waiting and write_waiting rather than into move_bytes. The positional calls work at an offset, so they are meant for files that can seek, and poll reports a regular file as ready at once. If such a file ever did give EAGAIN, waiting on it would become a busy loop. pread_all, pwrite_all and InputFile::read therefore keep calling the system directly, and EAGAIN stays an error for them.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the other processes that hold the same terminal or pipe, and one of them may rely on it. Restoring it afterwards would not help if the process died in between. Polling leaves the descriptor as it was found.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send time limit returns the same value when the limit expires, and whoever set that limit wants the call to end. ready_again therefore reads the flags with fcntl and waits only if O_NONBLOCK is set; otherwise it restores EAGAIN and lets the step fail as it does now. The flags are read only after a refusal, so a normal blocking transfer makes no extra system call.

The poll has no timeout, which matches how a blocking read or write behaves. A hang-up or an error condition makes poll return a positive count, and the repeated read or write then reports the real outcome: 0 at the end of a pipe, or EPIPE when the reader has gone. If another process takes the bytes between poll and read, the read gives EAGAIN again and the loop waits again. A signal during poll leaves EINTR in errno, the step returns -1, and move_bytes runs it again like any interrupted step.

Two side effects deserve a mention. A caller that used to fail at once on an idle non-blocking descriptor now sleeps until data, space or a hang-up arrives, which is the purpose of the change. pread_all also stops setting errno to 0 on entry, so a successful call no longer resets it. The header promises nothing about errno on success, so I expect no caller to depend on that. All the signatures in the header stay as they are.

A test should set O_NONBLOCK on a pipe, let a thread write in two parts with a pause and then close, and check that read_up_to returns CORVANE_OK with the full count and error() at 0. The mirror case fills a non-blocking pipe through write_all with more than it can hold while a slow reader drains it, and compares the bytes. A socket pair with a short receive time limit should still end in CORVANE_ERR_IO with EAGAIN. For errno, pread_all past the end of a short file should give ENODATA even when errno held another value before the call.

@@ -3,6 +3,7 @@
 #include "frontends/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +15,85 @@
 namespace corvane {
 namespace {
 
+// How a move of bytes ended.
+enum class MoveEnd {
+  kWhole,    // every byte moved
+  kNothing,  // a step moved nothing: for a read, the end of the file
+  kError,    // a step failed; errno says why
+};
+
 // Runs `step(done, left)`, a read or write of at most `left` bytes after the
 // `done` already moved, until `len` bytes have moved. An interrupted step is
-// run again; an error, or a step that moves nothing (the end of the file),
-// fails.
+// run again; an error, or a step that moves nothing, ends the move early.
+// `*done` says how many bytes moved, however it ended.
 template <typename Step>
-[[nodiscard]] bool move_all(size_t len, Step step) {
-  for (size_t done = 0; done < len;) {
-    const ssize_t moved = step(done, len - done);
+[[nodiscard]] MoveEnd move_bytes(size_t len, size_t *done, Step step) {
+  *done = 0;
+  while (*done < len) {
+    const ssize_t moved = step(*done, len - *done);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
-    if (moved <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(moved);
-  }
-  return true;
+    if (moved < 0) {
+      return MoveEnd::kError;
+    }
+    if (moved == 0) {
+      return MoveEnd::kNothing;
+    }
+    *done += static_cast<size_t>(moved);
+  }
+  return MoveEnd::kWhole;
+}
+
+// move_bytes for a caller that needs all `len` bytes. False, with errno set,
+// when fewer moved: `nothing_errno` where a step moved nothing.
+template <typename Step>
+[[nodiscard]] bool move_all(size_t len, int nothing_errno, Step step) {
+  size_t done = 0;
+  const MoveEnd end = move_bytes(len, &done, step);
+  if (end == MoveEnd::kNothing) {
+    errno = nothing_errno;
+  }
+  return end == MoveEnd::kWhole;
+}
+
+// After a failed read or write of `fd`: when it failed only because `fd` is
+// set not to block (any process that shares a pipe or a terminal can set
+// that), waits for `events` and says to try again. The flag is left alone,
+// for those who share it. A blocking socket whose time limit ran out gives
+// EAGAIN too: that stays an error. False with errno set; an interrupted wait
+// leaves EINTR, on which move_bytes runs the step again.
+[[nodiscard]] bool ready_again(int fd, short events) {
+  if (errno != EAGAIN) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return poll(&waited, 1, -1) > 0;
+}
+
+// read(2) and write(2) that wait as on a blocking descriptor, also when `fd`
+// is set not to block.
+[[nodiscard]] ssize_t read_waiting(int fd, uint8_t *out, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, len);
+  } while (n < 0 && ready_again(fd, POLLIN));
+  return n;
+}
+
+[[nodiscard]] ssize_t write_waiting(int fd, const uint8_t *data, size_t len) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, len);
+  } while (n < 0 && ready_again(fd, POLLOUT));
+  return n;
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
 }
 
 corvane_status InputFile::read(uint8_t *out, size_t len) {
-  return move_all(len,
+  return move_all(len, ENODATA,
                   [&](size_t done, size_t left) {
                     return ::read(fd_, out + done, left);
                   })
@@ -116,25 +179,14 @@
     consumed_ += *got;
     return CORVANE_OK;
   }
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::read(fd_, out + done, len - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      error_ = errno;
-      consumed_ += done;
-      *got = done;
-      return CORVANE_ERR_IO;
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  consumed_ += done;
-  *got = done;
+  const MoveEnd end = move_bytes(len, got, [&](size_t done, size_t left) {
+    return read_waiting(fd_, out + done, left);
+  });
+  consumed_ += *got;
+  if (end == MoveEnd::kError) {
+    error_ = errno;
+    return CORVANE_ERR_IO;
+  }
   return CORVANE_OK;
 }
 
@@ -150,8 +202,8 @@
 }
 
 bool write_all(int fd, const uint8_t *data, size_t len) {
-  return move_all(len, [&](size_t done, size_t left) {
-    return write(fd, data + done, left);
+  return move_all(len, EIO, [&](size_t done, size_t left) {
+    return write_waiting(fd, data + done, left);
   });
 }
 
@@ -163,18 +215,13 @@
 }
 
 bool pread_all(int fd, uint64_t offset, uint8_t *out, size_t len) {
-  errno = 0;
-  const bool read = move_all(len, [&](size_t done, size_t left) {
+  return move_all(len, ENODATA, [&](size_t done, size_t left) {
     return pread(fd, out + done, left, static_cast<off_t>(offset + done));
   });
-  if (!read && errno == 0) {
-    errno = ENODATA;
-  }
-  return read;
 }
 
 bool pwrite_all(int fd, uint64_t offset, const uint8_t *data, size_t len) {
-  return move_all(len, [&](size_t done, size_t left) {
+  return move_all(len, EIO, [&](size_t done, size_t left) {
     return pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
   });
 }
